Two steps in the cut-text tests can miss their target without saying so. The test of the wall dialogue's bays does not check, while still in the U-value sheet, that both spacer variants of each bay were chosen. The Vestrane test carries on even if no option carries the drawings filter's legend. Each miss should fail at that step and show what was chosen or offered.

Both places use the same pattern: a loop looks for something by its text, clicks it when the text matches, and does nothing otherwise. In the `dialogues.bibliothèque` handler, a row is chosen when its `ColonneU::Paroi` text starts with `baie + vitrage`, and then `boutonOK` is clicked whatever the loop found. In the launcher, an option is clicked when its text equals `LégendeFiltre(FiltreÉtudes::Ombrane)`, and the code then goes straight on to look for the visible `QListWidget`. Neither loop records whether it matched anything.

The launcher case is the more serious one. Suppose the radio buttons read "A" and "B" and neither equals the legend. With the present lines no option is clicked, a visible list is still found, and the following checks run under whatever filter was already active. If that filter happens to list the same studies, the test probably passes without ever exercising the filter it means to use. With the new lines, `filtré` stays false, and `ASSERT_TRUE` stops the handler with a message that contains "A | B". If an option matches but is disabled, `click()` has no effect, so I record `isChecked()` rather than the mere match. An option that was already checked stays checked after the click, so a default filter is still accepted.

In the sheet, suppose the window of 1.00 x 1.20 m is delivered only with the "métallique" spacer. The present lines choose that row, click OK and report nothing. The missing variant probably surfaces only later, in the wall dialogue, as a row that cannot be found, which points at the dialogue rather than at the sheet. With the new lines, the check for "à isolation améliorée" fails before OK is clicked and lists the designations that were chosen. I use `EXPECT_FALSE` here so that the OK click still happens and the library window is closed normally.

I do not require exactly one match per variant in the sheet. `LigneDuBloc` looks for the first line of a block with an additional test on the component column, which suggests that a designation may sit on more than one row. A strict count would then pin the layout of the sheet, which is not what this test is about. Requiring at least one chosen row per bay and spacer is enough. For the same reason I leave the clicking as it is, instead of switching to `ChoisitPourLeProjet`, which needs complete designations where this test only knows their beginnings.

In the launcher I also keep clicking every option whose text matches, as today, and accept the step once one of them is checked. I read the state immediately after the click, before `processEvents` runs, so it describes the gesture itself. The designation is likewise read before the two clicks on its row. No extra include is needed, since `QStringList::filter` and `join` cover both messages. What remains to be checked is that the delivered sheet spells the two spacers exactly as the wall dialogue does.

@@ -70,12 +70,23 @@
     dialogues.bibliothèque = [&](Frm_Coefficient_U_Calcul& u) {
         VueGrille* feuille = u.feuille();
         const Grille& g = *feuille->grille();
+        QStringList choisies;
         for (int r = FeuilleU::LignesFixes; r < g.lignes(); ++r)
             for (const QString& baie : baies)
                 if (g.texte(r, ColonneU::Paroi).startsWith(baie + vitrage)) {
+                    choisies << g.texte(r, ColonneU::Paroi);
                     ClicGrille(feuille, r, ColonneU::Paroi);
                     ClicGrille(feuille, r, ColonneU::Paroi, Qt::RightButton, Qt::ShiftModifier);
                 }
+        // Chaque baie est choisie avec ses deux intercalaires : celle que la feuille n'a pas
+        // se dit ici, non plus loin dans le dialogue du mur.
+        for (const QString& baie : baies)
+            for (const QString& fin : {QStringLiteral("métallique"), QStringLiteral("à isolation améliorée")}) {
+                const QString cherchée = baie + vitrage + fin;
+                EXPECT_FALSE(choisies.filter(cherchée).isEmpty())
+                    << cherchée.toStdString() << "\nchoisies :\n"
+                    << choisies.join(u'\n').toStdString();
+            }
         QTest::mouseClick(u.boutonOK(), Qt::LeftButton);
     };
     bool vu = false;
@@ -214,9 +225,18 @@
         f.dossier.écritOctets(QStringLiteral("Dossiers/") + é.nom, "x");
     bool vu = false;
     OuvreLanceur(f.dossier, f.messages, 1, [&](QWidget& lanceur) {
-        for (QRadioButton* option : lanceur.findChildren<QRadioButton*>())
-            if (option->text() == LégendeFiltre(FiltreÉtudes::Ombrane))
+        // Le filtre est vraiment choisi : sans lui, la liste resterait celle du filtre d'avant.
+        bool filtré = false;
+        QStringList options;
+        for (QRadioButton* option : lanceur.findChildren<QRadioButton*>()) {
+            options << option->text();
+            if (option->text() == LégendeFiltre(FiltreÉtudes::Ombrane)) {
                 option->click();
+                filtré = filtré || option->isChecked();
+            }
+        }
+        ASSERT_TRUE(filtré) << "filtre des dessins non choisi parmi : "
+                            << options.join(QStringLiteral(" | ")).toStdString();
         QApplication::processEvents();
         QListWidget* liste = nullptr;
         for (QListWidget* l : lanceur.findChildren<QListWidget*>())
